When `rightToLeftLines` is set and a Hebrew or Arabic word is wider than its box, the word is broken from the wrong end. Its stored order is display order, so it starts at the right, yet the top line receives its left end and the reader meets the end of the word first. Such a word should be broken from the right, so that its beginning is on the upper line and its remainder shares a line with the following words where there is room. Latin words and numbers inside such text, and text without the setting, should keep their present line breaks.

With `rightToLeftLines` set, `wrap` builds `reversedWords` from the paragraph, fills lines from that reversed word order, and finally passes each line through `reverseWords` again. For whole words this works: the words at the right end of the stored text are taken first and land on the top line. `rightToLeftLines` promises exactly that, since the text is stored in display order and the top line holds the start of the sentence.

The promise fails inside a single word. `reverseWords` turns the order of the words but leaves the letters of each word as they are, so a Hebrew word in `para` still has its first letter at its right end. The loop that breaks a word wider than the box doesn't take this into account. It starts at `nextCodePoint(cv, 0)`, grows a prefix from the left, and sends that prefix to `out` first.

Take six Hebrew letters numbered in reading order, which display order stores as 654321. The estimated font metrics give 0.55 em per character, so at size 20 with a canvas ratio of 1 each character is 11 units wide. In a box 25 units wide, two letters measure 22 and fit, while three measure 33 and don't. The present lines from top to bottom are 65, 43 and 21, so the word reads backwards line by line. Broken from the right, they become 21, 43 and 65, and the first two letters are on top.

The remainder matters as well, because it can share its line with the next word. Suppose a one-letter word 7 follows in reading order, so the stored text is 7 654321, and the box is 45 units wide, enough for four characters at 44 units. Today the first line is 6543, the remainder 21 is joined with 7, and the second line comes back as 7 21. With the break from the right, the first line is 4321 and the second is 7 65, which a reader can follow from right to left.

Breaking every word from the right under this setting would be simpler, but it would damage what works now. A Latin word or a number inside right-to-left text is still stored and read from left to right. The word abcdef in the box of 45 units gives abcd and then ef today, and that is the right result. Cutting it from the right would put cdef on top. So the end to cut from has to be chosen for each word, not once for the whole text.

I therefore decide by the characters of the word. `readsRightToLeft` decodes the word and answers yes as soon as it meets a character of a right-to-left script. The ranges are U+0590 to U+08FF, which hold Hebrew, Arabic and their neighbours, and the presentation forms U+FB1D to U+FDFF and U+FE70 to U+FEFC. The presentation forms are needed because Arabic that is already in display order is probably already shaped too, and then its letters come from those blocks.

Arabic digits lie inside the first range but are read from left to right like other digits. I exclude U+0660 to U+066C, which also covers the percent sign and the separators used within numbers, and U+06F0 to U+06F9. A number written only in those characters is therefore cut from the left as before. A word made only of ASCII punctuation has no direction of its own and keeps its present cut as well.

A word that mixes both kinds, for example a Hebrew prefix joined to a year, is cut from the right because it contains a right-to-left letter. That puts the prefix on the top line, where reading starts. If the box is so narrow that the year itself is split, its digits are also taken from the right. Getting that right would need full bidirectional runs within a word, which I consider out of proportion for a word that doesn't fit on a line.

Another approach would be to reverse the letters of such words along with the word order and let the old loop run unchanged. I don't want that, because `measure` would then receive strings that are never drawn, and every piece would have to be turned back character by character. Taking views from either end of the unchanged word keeps the measured text and the drawn text the same.

The breaking moves into a helper, `breakWord`, which takes the word, the end to start from and a test for the width. It appends the full pieces to `out` in reading order and returns the remainder, which becomes `current`. The two directions differ in how a piece grows, which slice it is and what is left over, so the loop itself exists once. `previousCodePoint` supplies the step from the right and, like `nextCodePoint`, never stops inside a UTF-8 sequence.

The guarantees of the old loop have to survive. Each pass takes at least one whole character without measuring it, so the loop advances even when that character is wider than the box. When a single character is all that remains, the loop ends and the character stays too wide. The cut still falls between code points, as it does today, so combining marks get no special treatment in either direction.

In `wrap`, the helper only needs to run when a word starts a line. A joined candidate is accepted only after it has been measured and found to fit, so the old loop never had anything to break in that case. A word that starts a line either finds `current` empty or pushes the finished line first. Empty words from repeated spaces follow the same two branches as before, and an empty word contains nothing to break. Both tests use the same limit, `width + kFitSlack`, so I put it into one lambda. The final pass through `reverseWords` does no harm to the broken pieces, because a piece taken from inside a word contains no space.

Callers that ask for `lines()` or `arrangedLines()` see different content only for overwide right-to-left words under the setting. With a proportional font the number of lines for such a word can also change, since the pieces are formed from other letters. Best fit and the preferred height probably depend on the same wrapping, so they can shift with it, and this follows from the corrected breaks. I expect no caller to depend on the old order.

Tests should pin down the two Hebrew examples above, including the remainder joined with the following word. Beside them belong a Latin word and a number in Arabic digits under `rightToLeftLines`, both still cut from the left, and a Hebrew word without the setting, which must also keep its left cut. A box narrower than one letter should give one letter per line with the first letter on top, which shows both that the loop ends and that no UTF-8 sequence is split.

@@ -19,6 +19,40 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The counterpart of nextCodePoint: the first byte of the character that ends just before `i`. `i`
+// must be above 0.
+size_t previousCodePoint(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Decodes the character whose first byte is at `i`. The text is taken as valid UTF-8; broken input
+// gives some other code point, but nothing past the end is read.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const size_t end = nextCodePoint(s, i);
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Hebrew, Arabic and the neighbouring scripts, with their presentation forms.
+bool isRightToLeft(char32_t c) {
+    // Arabic digits and number separators read from left to right like other numbers.
+    if ((c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Whether a word stored in display order starts at its right end. One right-to-left character is
+// enough; Latin words and plain numbers start at the left even inside right-to-left text.
+bool readsRightToLeft(std::string_view word) {
+    for (size_t i = 0; i < word.size(); i = nextCodePoint(word, i))
+        if (isRightToLeft(codePointAt(word, i))) return true;
+    return false;
 }
 
 // The parts are views into `text`, which must outlive them. Blank lines are kept: "a\r\n\nb" gives
@@ -68,6 +102,33 @@
 }
 
 namespace {
+// Breaks a word that does not satisfy `fits` between characters, beginning at its right end when
+// `fromRight`. The full pieces are added to `out` in reading order; the rest, a view into `word`,
+// is returned, since the next word may still join it on its line.
+template <class Fits>
+std::string_view breakWord(std::string_view word, bool fromRight, const Fits& fits, std::vector<std::string>& out) {
+    // The first `n` bytes in reading order, and `n` grown by one character.
+    const auto piece = [&](size_t n) { return fromRight ? word.substr(word.size() - n) : word.substr(0, n); };
+    const auto grow = [&](size_t n) {
+        return fromRight ? word.size() - previousCodePoint(word, word.size() - n) : nextCodePoint(word, n);
+    };
+    while (!fits(word)) {
+        // At least one whole character is cut off per pass, so the loop advances even when a
+        // single character is wider than the box.
+        size_t cut = grow(0);
+        while (cut < word.size()) {
+            const size_t next = grow(cut);
+            if (!fits(piece(next))) break;
+            cut = next;
+        }
+        // A single character remains and can't be split, so it stays wider than the box.
+        if (cut >= word.size()) break;
+        out.emplace_back(piece(cut));
+        word = fromRight ? word.substr(0, word.size() - cut) : word.substr(cut);
+    }
+    return word;
+}
+
 // "a b c" -> "c b a": the words keep their letters, the spaces stay single.
 std::string reverseWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -94,13 +155,15 @@
     std::vector<std::string> out;
     // Empty text has no lines at all, whereas an empty paragraph inside a text still takes one.
     if (text.empty()) return out;
+    const auto fitsWidth = [&](std::string_view line) { return measure(line, size) <= width + kFitSlack; };
     for (std::string_view shown : splitParagraphs(text)) {
         if (!multiline || width <= 0) {
             out.emplace_back(shown);
             continue;
         }
         // Right to left in display order: the words are taken from the right end, which is
-        // wrapping the reversed word order and turning each line back.
+        // wrapping the reversed word order and turning each line back. The letters within a word
+        // are not reversed, so a word that has to be broken is cut from the end it starts at.
         std::string reversedWords;
         // With room for two words, "a b c" is wrapped as "c b a" into "c b" and "a", then turned
         // back into "b c" and "a".
@@ -112,36 +175,20 @@
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            // The first word of a line is taken unmeasured; if it is too wide, the loop below
-            // breaks it up.
-            if (current.empty() || measure(candidate, size) <= width + kFitSlack) {
+            std::string candidate = current + " " + std::string(word);
+            if (!current.empty() && fitsWidth(candidate)) {
                 current = std::move(candidate);
             } else {
-                out.push_back(std::move(current));
-                current = std::string(word);
-            }
-            // A word wider than the box is broken between characters.
-            while (measure(current, size) > width + kFitSlack) {
-                std::string_view cv = current;
-                // At least one whole character is cut off per pass, so the loop advances even when
-                // a single character is wider than the box.
-                size_t cut = nextCodePoint(cv, 0), next = cut;
-                // `next` is assigned inside the condition and `cut` follows it only while the
-                // longer prefix still fits.
-                while (next < cv.size() && measure(cv.substr(0, next = nextCodePoint(cv, cut)), size) <= width + kFitSlack)
-                    cut = next;
-                // A single character remains and can't be split, so it stays wider than the box.
-                if (cut >= cv.size()) break;
-                out.emplace_back(cv.substr(0, cut));
-                // `cv` points into `current`, so the rest is copied to a new string before
-                // `current` is replaced.
-                current = std::string(cv.substr(cut));
+                // The word starts a line of its own; if it is wider than the box, only its last
+                // piece stays in `current`.
+                if (!current.empty()) out.push_back(std::move(current));
+                current = breakWord(word, rightToLeftLines && readsRightToLeft(word), fitsWidth, out);
             }
             if (sp == std::string_view::npos) break;
             i = sp + 1;
         }
         out.push_back(std::move(current));
+        // The full pieces of a broken word hold no space and come through this unchanged.
         if (rightToLeftLines)
             for (size_t k = firstLine; k < out.size(); ++k) out[k] = reverseWords(out[k]);
     }
